The delivery scores on the follow-up window cover the period in the two OTIF dates, and the only way to change that period is to set each date by hand. Buyers usually compare suppliers over calendar periods, so going from one to another takes two entries, and with OTIF ticked and rows shown the scores are worked out for a half-changed period in between.

Please offer ready-made periods beside the dates: last twelve months, previous month, current year and previous year. Choosing one should fill both dates, counted from the server's date, and refresh the scores once. Typing dates must keep working as now.

The OTIF row holds the `ckOtif` box and the two date edits `dtOtifDe` and `dtOtifAte`, followed by a stretch. Each date edit has its own `dateChanged` connection to `showOtif`, and toggling `ckOtif` calls it too. This suits a buyer who adjusts one end of the period. It is awkward when both ends must move, because the window has no notion of setting the period as a whole.

Suppose the fields hold 10/03/2024 and 10/03/2025 and the buyer wants the year 2024. Setting `dtOtifDe` to 01/01/2024 fires `showOtif` for 01/01/2024 to 10/03/2025, which nobody asked for. Setting `dtOtifAte` to 31/12/2024 fires it again, this time for the right period. Moving on from 2024 to 2025 is worse: once `dtOtifDe` is 01/01/2025 and `dtOtifAte` is still 31/12/2024, the scores are requested for a period that ends before it starts. With OTIF ticked and rows in the grid, each of these calls probably costs a query.

I want a "Período" button beside the dates, with a menu of four choices: "Últimos 12 meses", "Mês anterior", "Ano atual" and "Ano anterior". For the first I reuse `lastTwelveMonths`, which `Otif.h` already declares as the twelve months up to today, so that definition stays in one place. The other three are simple calendar arithmetic on `QDate`. They live in a small table next to the other local helpers, where each entry pairs an action name and a caption with a function from today's date to a `Period`.

A combo box is the obvious alternative, but it would have to display a current choice. As soon as the buyer typed a different date, that choice would be wrong unless more code kept it in step. A menu only performs an action, so the two date edits remain the one place where the period is held. That matters beyond this window, because the detail window reads `opener->otifPeriod()`, so it should pick up a chosen period exactly as it picks up a typed one.

When an entry is chosen, I compute the period first and then set both dates with a `QSignalBlocker` on each edit. Without the blockers, the existing `dateChanged` connections would run `showOtif` once per changed date, the first time with one old end and one new end. The blockers live in an inner scope, so they are released before the single explicit call to `showOtif`. In the example above, "Ano anterior" chosen on 15/03/2025 sets 01/01/2024 and 31/12/2024 and asks for the scores once, for that period.

The date comes from `GetServerDateTime()` and is read when the entry is chosen, not when the menu is built. A window left open past midnight on 31 December would otherwise keep offering the wrong "Ano atual". Reading it inside the handler also means that a failed read throws before either date is touched, so the fields keep a consistent pair. The handler is wrapped in `ui::guarded` like its neighbours, which presumably reports such a failure to the user.

The previous month needs the most care. I take the first day of the current month, then go back one month for the start and one day for the end. For 15/01/2025 that gives 01/12/2024 to 31/12/2024, so the change of year is right. For 31/03/2025 it gives 01/02/2025 to 28/02/2025, without any clamping of day 31. "Ano atual" ends today and not on 31 December. `Otif.h` says that only days before today count as due, so a later end would add nothing to the scores and would only make the fields look odd.

Choosing a period does not tick `ckOtif`. The period is also useful to the detail window, and showing the two columns is a separate decision that the buyer makes with the box. If the box is unticked, the dates still change and `showOtif` is still called. It should then only keep the columns hidden, because it follows that box, but a test should confirm this.

The button gets `Qt::NoFocus`, so it does not become an extra stop when the buyer moves out of `dtOtifAte` with Tab or Enter. The dates can still be typed, so the keyboard route to any period stays. The header belongs to other files as well and needs no new member: the button and its actions have object names, and that is enough for `findChild`. The menu is parented to the button, because `setMenu` does not take ownership.

A test should trigger `acOtifAnoAnterior` and check that `dtOtifDe` and `dtOtifAte` hold 1 January and 31 December of the year before the server's. It should do the same for `acOtifMesAnterior`, deriving the expected days from the server's date and not from the client's clock. With OTIF ticked and rows read, it should also check that the score texts match those obtained by typing the same two dates. Finally, setting one date by hand should still refresh the scores afterwards, which shows that the signal blocking ended with the choice.

@@ -4,6 +4,7 @@
  * totals and pending values per supplier. b_executaClick binds the query's parameters, and the
  * after-open hook enables the detail, print and chart buttons and fills the OTIF columns. showOtif
  * recomputes those columns from the bound parameters whenever the OTIF box or its dates change.
+ * The "Período" button beside the dates sets both of them at once to a ready-made period.
  * The code fields show their names when left or after a lookup through F_Consulta, which
  * FormCreate creates and FormDestroy deletes. The detail, chart and report windows open modally
  * with this window as their parent, and a factory registered at load time builds the window for
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace korva {
 
@@ -51,6 +53,38 @@
     b->setText(QStringLiteral("…"));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A ready-made period of the "Período" button, worked out from the day it is chosen on.
+struct OtifPreset
+{
+    QString name; // the object name of its menu action
+    QString caption;
+    followup::otif::Period (*periodOf)(const QDate &today);
+};
+
+QList<OtifPreset> otifPresets()
+{
+    using followup::otif::Period;
+    return {
+        {QStringLiteral("acOtif12Meses"), QStringLiteral("Últimos 12 meses"),
+         &followup::otif::lastTwelveMonths},
+        {QStringLiteral("acOtifMesAnterior"), QStringLiteral("Mês anterior"),
+         [](const QDate &today) {
+             const QDate first(today.year(), today.month(), 1);
+             return Period{first.addMonths(-1), first.addDays(-1)};
+         }},
+        // Only days before today count as due, so the current year ends today.
+        {QStringLiteral("acOtifAnoAtual"), QStringLiteral("Ano atual"),
+         [](const QDate &today) {
+             return Period{QDate(today.year(), 1, 1), today};
+         }},
+        {QStringLiteral("acOtifAnoAnterior"), QStringLiteral("Ano anterior"),
+         [](const QDate &today) {
+             const int year = today.year() - 1;
+             return Period{QDate(year, 1, 1), QDate(year, 12, 31)};
+         }},
+    };
 }
 
 } // namespace
@@ -155,6 +189,15 @@
     otifPeriod->addWidget(dtOtifDe);
     otifPeriod->addWidget(new QLabel(QStringLiteral("até"), Panel2));
     otifPeriod->addWidget(dtOtifAte);
+    // Like the lookup buttons, it takes no focus, so Tab and Enter go from field to field.
+    auto *b_otifPeriodo = new QToolButton(Panel2);
+    b_otifPeriodo->setObjectName(QStringLiteral("b_otifPeriodo"));
+    b_otifPeriodo->setText(QStringLiteral("Período"));
+    b_otifPeriodo->setFocusPolicy(Qt::NoFocus);
+    b_otifPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(b_otifPeriodo);
+    b_otifPeriodo->setMenu(periodMenu);
+    otifPeriod->addWidget(b_otifPeriodo);
     otifPeriod->addStretch();
     grid->addLayout(otifPeriod, 3, 1, 1, 4);
     grid->setColumnStretch(3, 1);
@@ -219,6 +262,24 @@
     connect(ckOtif, &QCheckBox::toggled, this, ui::guarded([this] { showOtif(); }));
     for (QDateEdit *edit : {dtOtifDe, dtOtifAte})
         connect(edit, &QDateEdit::dateChanged, this, ui::guarded([this] { showOtif(); }));
+    // A ready-made period sets both dates with their signals blocked, so the scores are computed
+    // once and never for one old and one new date.
+    const QList<OtifPreset> presets = otifPresets();
+    for (const OtifPreset &preset : presets) {
+        QAction *action = periodMenu->addAction(preset.caption);
+        action->setObjectName(preset.name);
+        connect(action, &QAction::triggered, this,
+                ui::guarded([this, periodOf = preset.periodOf] {
+                    const followup::otif::Period chosen = periodOf(GetServerDateTime().date());
+                    {
+                        const QSignalBlocker blockDe(dtOtifDe);
+                        const QSignalBlocker blockAte(dtOtifAte);
+                        dtOtifDe->setDate(chosen.from);
+                        dtOtifAte->setDate(chosen.to);
+                    }
+                    showOtif();
+                }));
+    }
     connect(ExecutarConsulta1, &QAction::triggered, this, [this] { b_executa->click(); });
     connect(b_detalhe, &QToolButton::clicked, this, ui::guarded([this] { b_detalheClick(); }));
     connect(cxGrid1, &QAbstractItemView::doubleClicked, this,
